Static text made with the dialog builder's `text()` helper gets the height of a single line even when its string contains line breaks, so the later lines probably fall outside the control. Make the control tall enough for its explicit lines, so that tests can use multi-line messages. Single-line text keeps its present size.

`text()` passes a fixed height of 10 dialog units to `control()` whatever the string holds. That suits a label such as "&Name:", but a string with a line break is encoded in full while its control stays one line tall. The platform's `DrawText` breaks lines at "\n" and "\r\n", and a static control probably draws through it, so the second line would start near the bottom edge and be clipped. A test that wants a two-line message has to call `control()` itself with class code 0x82 and work out the height by hand.

The height can be derived from the string that `text()` already receives, so the helper's signature stays as it is and no caller has to change. A vertical dialog unit is an eighth of the character height, so each further line needs 8 units on top of the present 10. I prefer this to multiplying 10 by the number of lines, which would repeat the 2 spare units for every line. I also leave automatic wrapping at `cx` alone, because it depends on the font's character widths, which the builder does not know. The calculation belongs in `text()` and not in `control()`, whose callers state their own `cy`.

For "One\nTwo", the present code stores a height of 10, which is 0A 00 in the item; the new code stores 18, which is 12 00. "One\r\nTwo" also gives 18, because only the "\n" is counted. For "&Name:" or an empty string, both of which existing tests pass, the search finds no break and the height remains 10. A break at the very end of the string, as in "One\n", has no text after it, so that also stays at 10.

A test should read the height word from the encoded item for a one-line string, a two-line string and a string that ends in a break, expecting 10, 18 and 10. It should also place a button after a two-line text and check that the button keeps its given coordinates, since the taller text moves nothing else and the caller still has to leave room below it.

@@ -51,6 +51,20 @@
     return b;
 }
 
+// The height in dialog units that a static text needs for the line breaks it contains. One line
+// takes 10, and each further line adds 8, which is the height of a character in these units. A
+// break at the very end has no text after it and adds nothing. Wrapping at the control's width is
+// not foreseen here, since it depends on the font.
+static int text_height(const std::string& text) {
+    int height = 10;
+    size_t at = text.find('\n');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        height += 8;
+        at = text.find('\n', at + 1);
+    }
+    return height;
+}
+
 DialogBuilder& DialogBuilder::control(uint8_t predefined_class, WORD id, const std::string& text, uint32_t style, int x,
                                       int y, int cx, int cy) {
     auto b = item_head(id, style, x, y, cx, cy);
@@ -88,7 +102,8 @@
 }
 
 DialogBuilder& DialogBuilder::text(WORD id, const std::string& text, int x, int y, int cx) {
-    return control(0x82, id, text, SS_LEFT, x, y, cx, 10);
+    // Only the height follows the text; the caller leaves room below for the extra lines.
+    return control(0x82, id, text, SS_LEFT, x, y, cx, text_height(text));
 }
 
 std::vector<uint8_t> DialogBuilder::bytes() const {
